Each Tab press in a page's window works out the page's reading order from scratch. For the page's controls, that means climbing the parent chain again and again, then setting the whole tab order anew even when it is already right. On large pages, holding Tab down repeats all this. Make it cheaper, with the same controls in the same order as today.

The order is recomputed whenever Tab is pressed anywhere in the page's window, so with auto-repeat this code runs many times in a row, usually on a page that has not changed. readingOrder() first has findChildren build a list of every descendant widget. For each one that accepts Tab focus, isVisibleTo(page) then climbs the ancestors, and for those that pass the remaining checks mapTo(page) climbs them again. Controls in the same section repeat the same climb. After that, sort() calls QWidget::setTabOrder for each neighbouring pair, whether or not the two are already linked.

Both facts that need the climb, position and visibility, can be carried downwards. I walk children() recursively, passing the parent's corner in page coordinates and whether the parent counts as visible, so each widget needs one addition and a few flag tests. Take a section at (0, 100) holding a row at (20, 40), which holds a check box at (10, 5). Today both climbs for the check box go through all three levels. With the walk, the row's corner (20, 140) is already known when the check box is reached, and its corner becomes (30, 145), the same point mapTo gives. Keeping the order between key presses would save more, but it would need reliable invalidation for every move, show, hide and enable inside the page, and a missed one would send Tab to the wrong place.

The walk has to agree with the calls it replaces. It visits a widget before its children and siblings in children() order, which is how findChildren lists them; this matters because stable_sort keeps that order for equal positions. Layouts and other plain objects are skipped with isWidgetType(). isVisibleTo stops climbing at a window, so a shown window parented inside a hidden section counts as visible today. For that reason the walk does not drop hidden subtrees but descends with the flag false and lets a shown window set it back to true. The focus policy, enabled and focus proxy conditions stay as they are.

In sort(), a pair is left alone when the first control's nextInFocusChain() is already the second. With A, B and C already linked in reading order, the present loop makes two setTabOrder calls and the new one makes none. If the chain is A, C, B, the first pair still needs its call, which gives A, B, C, and the second pair then needs nothing. A control with an inner widget that proxies its focus back to it, as a spin box probably has, may keep that widget between itself and the next control; such a pair simply goes through setTabOrder as before.

readingOrder() is also called directly by a settings screen test, so its result must not differ. Tests should pin down nested offsets, a control inside a hidden section, two controls with the same top and left, and a repeated Tab on an unchanged page still reaching the next control in reading order.

@@ -29,13 +29,25 @@
         QRect frame;
     };
     QList<Place> places;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isVisibleTo(page) || !widget->isEnabled() ||
-            widget->focusProxy() != nullptr) {
-            continue;
+    // One walk down the page carries each parent's place and visibility
+    // along, so no control has to climb back up to the page for them.
+    const auto collect = [&places](const auto& self, const QWidget* parent, QPoint origin, bool shown) -> void {
+        for (QObject* child : parent->children()) {
+            if (!child->isWidgetType()) {
+                continue;
+            }
+            auto* widget = static_cast<QWidget*>(child);
+            const QPoint corner = origin + widget->geometry().topLeft();
+            // As in isVisibleTo(), a window does not hide with its parent.
+            const bool visible = !widget->isHidden() && (shown || widget->isWindow());
+            if (visible && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+                widget->focusProxy() == nullptr) {
+                places.append({widget, QRect(corner, widget->size())});
+            }
+            self(self, widget, corner, visible);
         }
-        places.append({widget, QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())});
-    }
+    };
+    collect(collect, page, QPoint(0, 0), true);
     std::stable_sort(places.begin(), places.end(),
                      [](const Place& a, const Place& b) { return a.frame.top() < b.frame.top(); });
     // A row: whatever starts above the middle of the row's first control.
@@ -60,7 +72,10 @@
 {
     const QList<QWidget*> order = readingOrder(m_page);
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
+        // Mostly the chain still stands as the last Tab left it.
+        if (order[i - 1]->nextInFocusChain() != order[i]) {
+            QWidget::setTabOrder(order[i - 1], order[i]);
+        }
     }
 }
 
